Plain text of a document misses symbols whenever their font is not spelled exactly as we know it. A family such as "Symbol-Bold", "Symbol [foundry]", "ABCDEF+Symbol" or "Zapf-Dingbats" is treated as an ordinary font, so its codes come out as unrelated letters. The same happens when the text names no font and the document's default font is a symbol font. Please have the family lookup recognise names that carry a subset tag, a bracketed foundry, regular, bold, italic or oblique style words, or different separators, and have plain text honour the default font. Different fonts such as "Wingdings 2" must stay unrecognised.

Of decides whether a family is one of the symbol fonts, and it does so by comparing the whole string with each alias, ignoring only case. PlainText relies on that answer: when the table is null, it skips the fragment, and the raw codes remain in the result. A missed name therefore raises no error. The reader simply gets ordinary letters where the document shows Greek letters or pictograms.

The alias list already shows that one spelling is not enough. It holds "Zapf Dingbats" and "ZapfDingbats" as two entries, which differ only by a space. A hyphen instead of the space matches neither of them. The same applies to names that carry something besides the font itself: a style at the end, a foundry in square brackets as Qt writes it, or the six capitals and a plus sign that mark an embedded subset. None of these changes which byte stands for which character, so none of them should prevent a match.

PlainText has a second gap of the same kind. If the fragment's character format has no families, the table is set to nullptr without looking any further. Such text is not without a font, because Qt shows it in the document's default font. When that default is a symbol font, the page shows symbols and the plain text does not.

I could add every variant to aliases, but the variants multiply: subset tags are arbitrary, foundries are open-ended, and each style can follow each separator. A prefix test would be shorter, but it would be wrong. "Symbola" begins with "Symbol", and it appears in Tables as a font to draw from, not as a font with byte codes. "Wingdings 2" begins with "Wingdings" and is a different font. So I reduce the name to a bare form first, and then still require the whole of it to equal an alias.

The reduction goes into a helper called BareName, next to Tables. It trims the name, drops a leading tag if there is one, and cuts a closing bracket group. It then copies the rest without spaces, hyphens, underscores and commas, and finally removes Regular, Bold, Italic and Oblique from the end until none of them is left. The repetition is needed because a name can end in two style words. Removing the separators first means that "Bold Italic", "Bold-Italic" and "BoldItalic" all take the same path.

Take "ABCDEF+Symbol-BoldItalic". At present it equals no alias, so Of returns nullptr. With the reduction, the tag goes first and leaves "Symbol-BoldItalic", and dropping the hyphen gives "SymbolBoldItalic". The first round over the style words removes Italic, the second removes Bold, and the third finds nothing and ends the loop. What remains is "Symbol", so Of returns &Tables[2]. For "Wingdings 2" the bare form is "Wingdings2", which equals no alias, so the result is nullptr just as it is now.

The subset tag needs a strict test. I only drop it when the seventh character is a plus sign and the six before it are all capitals from A to Z. A name that merely contains a plus sign somewhere is left as it is. The foundry is cut only when the name ends in a closing bracket and an opening one exists. An empty family stays empty and matches nothing, and a name that consists only of a style word becomes empty and also matches nothing.

Since the family is compared in its bare form, the aliases have to be written in that form too, or an alias with a space could never match. That makes the separate spaced entry for Zapf Dingbats redundant, so five entries cover what six do now. Every name accepted today still reaches the same table, because none of those names has a tag, a bracket or a style word at its end, and the comparison still ignores case. The pointers still lead into Tables, so a pointer can go on serving as the font's identity. The comment above the array should state the spelling rule for whoever adds the next alias.

For the default font, I look its table up once before the loop over the blocks, because it belongs to the document and not to a fragment. A fragment without families then uses that table, while a fragment that names a family still goes through Of with its first family. So text in an ordinary font inside a document whose default is "Symbol" is not converted. With "Symbol" as the default and a fragment that has no family, the table is nullptr now and will be &Tables[2]. If the default font is an ordinary one, its table is null and such fragments are skipped as before.

Of is public, so the wider recognition reaches its other users as well, probably the code that draws pictograms when the font is missing. That is the wanted effect there too, since a styled or tagged name still means the same font, but it is worth checking that nobody relies on such a name being rejected. FontNames takes its names from Tables and not from the aliases, so the list that GetSymbol puts in front of the installed families does not gain any variants.

Tests should pin down that each kind of variant returns the same pointer as the plain name, including one that combines a tag with two style words. They should also check that "Symbola" and "Wingdings 2" still give null, because a looser comparison would break exactly those. For PlainText, two documents with a symbol default font are enough: one whose text has no family, which must be converted, and one whose text names an ordinary family, which must stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Maps the byte codes of four symbol fonts to Unicode characters and rewrites a document's plain
- * text with them. Of turns a family name into a pointer into one fixed array, Unicode looks a
- * single code up in the table it is given, and PlainText joins the two over the document's text
- * fragments.
+ * text with them. Of reduces a family name to its bare form and turns that into a pointer into
+ * one fixed array, Unicode looks a single code up in the table it is given, and PlainText joins
+ * the two over the document's text fragments.
  */
 #include "SymbolCodes.h"
 
 #include "SymbolFonts.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,44 @@
       QStringLiteral("Symbola")}},
 };
 
+// Words at the end of a font name that tell the style and not the font.
+const QLatin1StringView StyleWords[] = {
+    QLatin1StringView("Regular"),
+    QLatin1StringView("Bold"),
+    QLatin1StringView("Italic"),
+    QLatin1StringView("Oblique"),
+};
+
+// The font's own name without separators and without what some documents add to it: the tag of
+// an embedded subset ("ABCDEF+Symbol"), the foundry ("Symbol [foundry]") and the style
+// ("Symbol-BoldItalic"). Digits stay, so "Wingdings 2" remains a font of its own.
+QString BareName(const QString& family) {
+    QStringView name = QStringView(family).trimmed();
+    constexpr qsizetype tagSize = 6;
+    if (name.size() > tagSize && name[tagSize] == u'+') {
+        const QStringView tag = name.first(tagSize);
+        if (std::all_of(tag.begin(), tag.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+            name = name.sliced(tagSize + 1);
+    }
+    if (name.endsWith(u']')) {
+        const qsizetype bracket = name.lastIndexOf(u'[');
+        if (bracket >= 0)
+            name = name.first(bracket);
+    }
+    QString bare;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'-' && c != u'_' && c != u',')
+            bare += c;
+    // A name can end in more than one style word, so go on until a round removes none.
+    for (qsizetype before = -1; before != bare.size();) {
+        before = bare.size();
+        for (const QLatin1StringView& word : StyleWords)
+            if (bare.endsWith(word, Qt::CaseInsensitive))
+                bare.chop(word.size());
+    }
+    return bare;
+}
+
 } // namespace
 
 namespace SymbolCodes {
@@ -45,14 +86,16 @@
         const Table* table;
     };
     // The indexes repeat the order of Tables, so both arrays must change together. Names of one
-    // font share one address, so the pointer can serve as the font's identity.
+    // font share one address, so the pointer can serve as the font's identity. The names are
+    // spelled as BareName gives them, without spaces or other separators.
     static const Alias aliases[] = {
-        {"Wingdings", &Tables[0]},    {"Webdings", &Tables[1]},
-        {"Symbol", &Tables[2]},       {"Zapf Dingbats", &Tables[3]},
-        {"ZapfDingbats", &Tables[3]}, {"ITC Zapf Dingbats", &Tables[3]},
+        {"Wingdings", &Tables[0]},       {"Webdings", &Tables[1]},
+        {"Symbol", &Tables[2]},          {"ZapfDingbats", &Tables[3]},
+        {"ITCZapfDingbats", &Tables[3]},
     };
+    const QString name = BareName(family);
     for (const Alias& alias : aliases)
-        if (family.compare(QLatin1StringView(alias.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1StringView(alias.name), Qt::CaseInsensitive) == 0)
             return alias.table;
     return nullptr;
 }
@@ -75,11 +118,14 @@
     const QString plain = document->toPlainText();
     QString text;
     qsizetype copied = 0;
+    // Text whose format names no font is shown in the document's default font.
+    const QStringList defaultFamilies = document->defaultFont().families();
+    const Table* defaultTable = defaultFamilies.isEmpty() ? nullptr : Of(defaultFamilies.first());
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QStringList families = fragment.charFormat().fontFamilies().toStringList();
-            const Table* table = families.isEmpty() ? nullptr : Of(families.first());
+            const Table* table = families.isEmpty() ? defaultTable : Of(families.first());
             if (!table)
                 continue;
             // Plain text keeps the document's positions, one character each.
